Every export opens its save dialog in the documents folder (or home) and proposes a .vcf or .pdf name, whatever was chosen a minute earlier. Import starts in that same folder. Someone who saves several notes as OpenDocument, or moves addresses through a shared folder as CSV, has to pick the folder again each time, and the format again on each export. While the program runs, the file dialogs should open in the folder of the last file chosen, and a save dialog should propose the format last saved, separately for addresses and for notes and sheets. Cancelling should change nothing, and the first dialog should open as today.

The present code keeps nothing between two dialogs. `startFolder` asks `QStandardPaths` for the documents folder and falls back to the home folder. `askSavePath` appends `.vcf` for cards or `.pdf` for the other kinds, and it passes an empty `filter` to `getSaveFileName`. Qt therefore selects the first entry of the filter list each time. The folder and format that the user picked are used for one file and then forgotten.

Take the address page, with documents in `/home/u/Documents` and a `baseName` of `adresses`. The user saves `/data/partage/liste.csv`. Today the next save dialog proposes `/home/u/Documents/adresses.vcf` with the vCard filter. With the new lines it proposes `/data/partage/adresses.csv` with the CSV filter selected. An import started after that save also opens in `/data/partage`, because `importCards` takes its folder from `startFolder` too.

The program builds one `PageCommands` for each of its three pages: notes, sheets and addresses. A folder kept per object would make the user find the same shared folder up to three times, so I keep one folder for all of them. The format cannot be shared so widely, since `kNoteFilters` and `kCardFilters` have no extension in common. Notes and sheets use the same list, so they share one remembered filter, and cards have their own. A small struct in the anonymous namespace holds these three strings, and the class declaration stays as it is.

I considered writing the choices to the settings, so that they would survive a restart. That would add a stored key, with its naming and compatibility questions, for a modest gain. The annoyance is greatest when several files are handled in a row, and memory that lasts as long as the process covers that case.

What I remember must be the format really used, and that is not always the filter the dialog hands back. `withExtension` leaves a typed extension alone, so a user can type `liste.txt` while the `*.html` filter is selected, and the path keeps `.txt`. Remembering the returned filter would then propose HTML next time, after a text file was saved. I therefore look up the filter from the final path: `filterOfPath` splits the list at `;;` and compares each filter's extension with the path's, ignoring case. For `liste.txt` it finds `Texte (*.txt)`.

That lookup needs the extension of a filter, which `withExtension` already works out inline from the `*.` and the closing parenthesis. I move this into `filterExtension`, which returns `.html` for `Page web (*.html)` and an empty string when there is no such pattern. `withExtension` then appends that result, so a name without an extension still gets the chosen filter's extension, and an empty filter still leaves the path as it is. The comment above the filter lists says who depends on the single pattern, so it has to name `filterExtension` now.

Some extensions match no filter. `note.htm` is one: `documentFormatOf` accepts it, but the list only offers `*.html`. In that case the lookup returns nothing and I leave the remembered format alone, because I have no filter to select next time. The folder is still remembered, since the user did choose it. A cancelled dialog returns before anything is stored, in both saving and importing.

A remembered folder can disappear, for instance when a USB stick is unplugged. `startFolder` checks it with `isDir` each time, as it already does for the documents folder, and falls through to the old choice when the check fails. The same check covers the empty string before any file has been chosen. The remembered folder may also be a root such as `/`, where the present `folder + '/' + baseName` would give `//note.pdf`. `QDir::filePath` adds the separator only when it is missing, so I build the proposed path with it.

The first save dialog keeps its present state: `.pdf` or `.vcf` in the name and an empty `filter`. For notes this means that a `.pdf` name is proposed while Qt selects the HTML filter. Selecting PDF there would change what a name typed without an extension becomes, and nobody asks for that here. Once a format is remembered, the proposed extension and the selected filter agree. I store the choice as soon as the dialog is accepted, not after the write succeeds, so that a second attempt after a failed write starts from the same place.

A test should accept a save of `liste.csv` in a temporary folder and check that the next card dialog proposes that folder, a `.csv` name and the CSV filter. It should also check that a note dialog takes the folder but still proposes `.pdf`, that cancelling leaves all of this unchanged, and that deleting the folder brings back the documents folder or home. Because the memory belongs to the process, such checks depend on their order, and those for the first dialog have to run before any file is chosen.

@@ -38,20 +38,47 @@
 // the details hold them all.
 constexpr int kListedInReport = 12;
 
-// Each save filter names a single pattern, which withExtension relies on to take the extension
-// from the filter the user chose.
+// Each save filter names a single pattern, which filterExtension relies on to tell the one
+// extension that belongs to a filter.
 const char *const kNoteFilters = "Page web (*.html);;Document OpenDocument (*.odt);;PDF (*.pdf);;Texte (*.txt)";
 const char *const kCardFilters = "vCard (*.vcf);;CSV (*.csv)";
 
+// What the user last chose in the file dialogs, kept while the program runs and empty before. All
+// pages share the folder; notes and sheets share a format, cards have their own.
+struct LastChoices
+{
+    QString folder;
+    QString noteFilter; // one of kNoteFilters
+    QString cardFilter; // one of kCardFilters
+};
+LastChoices lastChoices;
+
+// The extension a save filter names, with its dot; empty when it names none.
+QString filterExtension(const QString &filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return {};
+    return filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+}
+
+// The one of `filters` that names the path's extension, in any case; empty when none does.
+QString filterOfPath(const QString &filters, const QString &path)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix();
+    const QStringList each = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : each)
+        if (filterExtension(filter).compare(extension, Qt::CaseInsensitive) == 0)
+            return filter;
+    return {};
+}
+
 // The extension of the filter the user chose, when the name typed has none.
 QString withExtension(const QString &path, const QString &filter)
 {
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0)
-        return path;
-    return path + filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+    return path + filterExtension(filter);
 }
 
 // Only the field values count, so extras alone do not make a card worth printing or exporting.
@@ -63,9 +90,12 @@
     return false;
 }
 
-// Where the file dialogs open: the documents folder when there is one, else home.
+// Where the file dialogs open: the folder of the last file chosen while it exists, then the
+// documents folder when there is one, else home.
 QString startFolder()
 {
+    if (QFileInfo(lastChoices.folder).isDir())
+        return lastChoices.folder;
     // writableLocation can name a folder that does not exist, so the path is checked before use.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -155,15 +185,28 @@
 
 QString PageCommands::askSavePath(const QString &caption, const QString &baseName)
 {
-    // The dialog opens on startFolder with baseName and a default extension, .vcf for cards and
-    // .pdf for notes. A cancelled dialog returns an empty path untouched.
-    const QString folder = startFolder();
+    // The dialog opens on startFolder with baseName and the format last saved; before any, the
+    // extension is .vcf for cards and .pdf for notes. A cancelled dialog returns an empty path
+    // and leaves the last choices alone.
     const bool cards = m_kind == Cards;
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        m_page->window(), caption, folder + QLatin1Char('/') + baseName + (cards ? QLatin1String(".vcf") : QLatin1String(".pdf")),
-        QString::fromUtf8(cards ? kCardFilters : kNoteFilters), &filter);
-    return path.isEmpty() ? path : withExtension(path, filter);
+    const QString filters = QString::fromUtf8(cards ? kCardFilters : kNoteFilters);
+    QString &lastFilter = cards ? lastChoices.cardFilter : lastChoices.noteFilter;
+    QString extension = cards ? QStringLiteral(".vcf") : QStringLiteral(".pdf");
+    if (!lastFilter.isEmpty())
+        extension = filterExtension(lastFilter);
+    QString filter = lastFilter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        m_page->window(), caption, QDir(startFolder()).filePath(baseName + extension), filters, &filter);
+    if (chosen.isEmpty())
+        return chosen;
+    const QString path = withExtension(chosen, filter);
+    lastChoices.folder = QFileInfo(path).absolutePath();
+    // A typed extension wins over the filter, so the format is read from the path. One that no
+    // filter names, such as .htm, leaves the last format as it was.
+    const QString used = filterOfPath(filters, path);
+    if (!used.isEmpty())
+        lastFilter = used;
+    return path;
 }
 
 void PageCommands::print()
@@ -250,6 +293,7 @@
         QStringLiteral("Adresses (*.vcf *.vcard *.csv);;vCard (*.vcf *.vcard);;CSV (*.csv);;Tous les fichiers (*)"));
     if (path.isEmpty())
         return;
+    lastChoices.folder = QFileInfo(path).absolutePath();
     std::unique_ptr<QProgressDialog> progress;
     // The dialog is created on the first call whose total reaches kProgressFromCards, then only
     // updated. processEvents keeps the window drawn while the import runs inside this call.
